The TIFF exporter tests compare the complete set of directory tags for just one export, which has a palette, a colour profile and text records together. An exporter that also wrote a colour map or a text tag the host never passed could still satisfy the other tests. Pin down the exact tags for a plain colour export and for the export that passes text records. Also cover exports that supply a single optional input: one text record, a profile, or a palette. A truncated file should give a clear test failure instead of an out-of-range read.

The directory test reads the tags straight from the file and compares them with a full expected set, but it does so for one export, with a palette, an ICC profile and text records all present. That shows the exporter can write the optional tags for those inputs. It does not show that the exporter leaves a tag out when its input is missing.

The other tests look up named tags through libtiff. The first one ends by checking the form of the date and that `TIFFNumberOfDirectories` returns 1. If the exporter stored an unexpected Make entry (271) in that plain export, those closing checks would still pass, because none of them asks what else the directory contains.

The text tag test has a weaker form of the same gap. It compares `textTag` for `TIFFTAG_COPYRIGHT` with an empty string, but `textTag` gives an empty string both for an absent tag and for a tag whose text is empty. The date check there likewise shows that the record's date did not win, but not that the directory holds a single 306 entry.

The natural remedy is to compare whole tag lists in more places. The parsing already exists inside the directory test: it takes the offset from bytes 4 to 7, reads a 2-byte count and then steps through 12-byte entries. I move it into a helper, `directoryTags`, which takes a path and returns the tags in stored order. Asking libtiff about each unwanted tag would need a list of suspects, and it would miss any tag that nobody thought to put on that list.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It reports a problem with `ADD_FAILURE` and returns an empty vector instead. The bounds stay as strict: a directory offset plus 2 that reaches the file size is rejected, and so is an entry table that ends past the file size. The caller still fails, and its comparison against a non-empty list fails as well.

One check is new. The present code evaluates `&bytes[4]` without first looking at the length of the vector, so a file of 3 bytes would be read outside its data. With the helper, those 3 bytes are fewer than the 8 a TIFF header needs, so the test reports a file too short for a header. I also hold the offset as `size_t`, so on a 64-bit build a very large offset cannot wrap around when 2 is added and then pass the bounds check.

For the expected side, `fixedTagsAnd` holds the 15 tags that an export carries without optional input, appends the ones a case expects and sorts the result. The sort applies to the expected list alone. The list read from the file is never sorted, so these comparisons check the stored order too. For the directory test I keep its own written-out expectation, so it does not depend on this second helper.

The values follow from what the tests already establish. The comment in the directory test says that the palette adds 320 and the profile adds 34675, and it names 259, 274, 282, 283, 284, 296 and 306 as the fixed tags and the date. Tags 270 and 305 come from the records passed there. What remains is the image description itself, from 256 to 279. I infer that the exporter writes no Software text of its own, since 305 is not among those described as fixed.

The plain colour export in the first test then has to match `fixedTagsAnd({})`, which is 15 entries starting at 256 and ending at 306. With a stray 271, the stored list would have 16 entries and the comparison would fail. In the text tag test the list must be those 15 plus 270, 271, 272 and 305, so 19 in total. An empty Copyright entry would add 33432, and a second date would repeat 306; either one makes the lists differ.

Those two comparisons still leave each optional input untested on its own, so I add a test that supplies one at a time. It passes each of the four text tags alone on a grey bitmap, then a profile alone on the same bitmap, then a palette alone on an indexed bitmap. For a record with tag 272, for example, the expected list is the fixed set with 272 placed between 262 and 273. The profile case expects 34675 last, and the palette case expects 320 after 306.

The profile comes from `iccProfileFixture`, which returns an empty vector when the system file is missing, and `ExportCall::run` then passes a null profile. The exporter would rightly omit 34675, and the failure would look like an exporter fault. I therefore assert that the fixture is not empty before using it. The directory test already needs the same profile, so this adds no new requirement on the machine.

I considered a case with a palette on a grey bitmap, to see whether the exporter ignores it, but nothing in these tests settles what should happen there, so I leave that combination out. For the same reason the new cases stay with bitmap formats the tests already export. The exporter and the shared test headers need no change, and the existing checks on values, date form and ascending order remain. The top comment should also mention optional tags, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The directory the TIFF exporter writes: fixed tags, strips, date, resolution, text tags.
+// The directory the TIFF exporter writes: fixed tags, strips, date, resolution, text tags, and
+// the optional tags that must be there only when the call supplies their data.
 #include "tiff_test_support.h"
 
 #include "export_testing/ifd_builder.h"
@@ -37,6 +38,44 @@
     // stays terminated, while text that fills the field exactly is left without a terminator.
     std::memcpy(record.text, text.data(), std::min(text.size(), sizeof(record.text)));
     return record;
+}
+
+// The tags of the file's first directory in stored order. A file too short for its directory is
+// reported as a test failure and gives an empty list.
+std::vector<uint16_t> directoryTags(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = export_testing::readFile(path);
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << path << " is too short for a TIFF header";
+        return {};
+    }
+    // Bytes 4 to 7 of the header hold the offset of the first directory. The directory starts with
+    // a 2-byte entry count followed by 12-byte entries whose first two bytes are the tag.
+    const size_t directory = export_testing::read32le(&bytes[4]);
+    if (directory + 2 >= bytes.size()) {
+        ADD_FAILURE() << path << " ends before its directory at " << directory;
+        return {};
+    }
+    const size_t count = export_testing::read16le(&bytes[directory]);
+    if (directory + 2 + 12 * count > bytes.size()) {
+        ADD_FAILURE() << path << " ends inside its directory of " << count << " entries";
+        return {};
+    }
+    std::vector<uint16_t> tags;
+    for (size_t i = 0; i < count; ++i)
+        tags.push_back(export_testing::read16le(&bytes[directory + 2 + 12 * i]));
+    return tags;
+}
+
+// The tags of an export without palette, profile or text records, plus the given optional ones,
+// in the ascending order the directory must have.
+std::vector<uint16_t> fixedTagsAnd(const std::vector<uint16_t>& optional)
+{
+    std::vector<uint16_t> tags = {256, 257, 258, 259, 262, 273, 274, 277,
+                                  278, 279, 282, 283, 284, 296, 306};
+    tags.insert(tags.end(), optional.begin(), optional.end());
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 TEST_F(TiffTagsTest, FixedTagsResolutionAndDate)
@@ -70,6 +109,8 @@
     EXPECT_TRUE(looksLikeDateTime(date)) << date;
     // A single image must produce a single directory.
     EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), 1);
+    // Nothing optional was supplied, so nothing optional may be stored.
+    EXPECT_EQ(directoryTags(call.path), fixedTagsAnd({}));
 }
 
 TEST_F(TiffTagsTest, RowsPerStripComesFromTheRowLength)
@@ -121,6 +162,8 @@
     EXPECT_EQ(tiff_test::textTag(tiff.get(), TIFFTAG_COPYRIGHT), "");
     // The exporter's own date wins over a DateTime record.
     EXPECT_NE(tiff_test::textTag(tiff.get(), TIFFTAG_DATETIME), "1999:01:01 00:00:00");
+    // The stored list also rules out an empty Copyright entry and a second DateTime entry.
+    EXPECT_EQ(directoryTags(call.path), fixedTagsAnd({270, 271, 272, 305}));
 }
 
 // The tags must stand in ascending order in the directory itself.
@@ -135,16 +178,7 @@
     call.iccProfile = export_testing::iccProfileFixture("Gray.icc");
     ASSERT_EQ(call.run(*exporter_), 0);
 
-    const std::vector<uint8_t> bytes = export_testing::readFile(call.path);
-    // Bytes 4 to 7 of the header hold the offset of the first directory. The directory starts with
-    // a 2-byte entry count followed by 12-byte entries whose first two bytes are the tag.
-    const uint32_t directory = export_testing::read32le(&bytes[4]);
-    ASSERT_LT(directory + 2u, bytes.size());
-    const uint16_t count = export_testing::read16le(&bytes[directory]);
-    ASSERT_LE(directory + 2u + 12u * count, bytes.size());
-    std::vector<uint16_t> tags;
-    for (uint16_t i = 0; i < count; ++i)
-        tags.push_back(export_testing::read16le(&bytes[directory + 2 + 12 * i]));
+    const std::vector<uint16_t> tags = directoryTags(call.path);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     // The full tag set for this export: the palette adds ColorMap (320) and the profile adds
     // 34675. 259, 274, 282, 283, 284, 296 and 306 are the fixed tags and the date checked in the
@@ -154,4 +188,29 @@
     EXPECT_EQ(tags, expected);
 }
 
+// Each export supplies one optional input and must gain that input's tag and no other.
+TEST_F(TiffTagsTest, OptionalTagsAppearOnlyWhenSupplied)
+{
+    const Bitmap grey = Bitmap::make(14, 8, 2, 1, 8, 8);
+    const std::string path = export_testing::scratchPath("optional.tif");
+    for (const uint16_t tag : std::vector<uint16_t>{270, 271, 272, 305}) {
+        export_testing::ExportCall call = grey.call(path);
+        call.extraTags = {textRecord(tag, "alone")};
+        ASSERT_EQ(call.run(*exporter_), 0) << tag;
+        EXPECT_EQ(directoryTags(path), fixedTagsAnd({tag}));
+    }
+
+    export_testing::ExportCall withProfile = grey.call(path);
+    withProfile.iccProfile = export_testing::iccProfileFixture("Gray.icc");
+    // A missing fixture would export without a profile and look like an exporter fault.
+    ASSERT_FALSE(withProfile.iccProfile.empty());
+    ASSERT_EQ(withProfile.run(*exporter_), 0);
+    EXPECT_EQ(directoryTags(path), fixedTagsAnd({34675}));
+
+    Bitmap indexed = Bitmap::make(8, 8, 2, 1, 8, 8);
+    indexed.addPalette(256);
+    ASSERT_EQ(indexed.call(path).run(*exporter_), 0);
+    EXPECT_EQ(directoryTags(path), fixedTagsAnd({320}));
+}
+
 } // namespace
